When the app starts or regains focus without a connection, the clock runs on the estimated time and stays on it after the network returns, until focus changes again. A player who reconnects mid-session should get server time without leaving the app. The estimate must still be available at once. Listeners may then hear the ready notification a second time, and a briefly flickering connection should not trigger the request.

TimeRequest checks engine::Application::internetReachability() once, at its very start. If the result is NotReachable, it calls FailRequest and then leaves the sequence through co_return. FailRequest is declared as reporting the failure and falling back to the saved session time or the device clock, so the game has a usable time. However, nothing in this sequence looks at the connection again. The header says that the time service is asked when the app regains focus, so a player who turns the network on without leaving the game probably keeps the estimate for the rest of that session.

I keep the FailRequest call where it is, because the estimate should not wait for a network that may never return. Instead of ending, the sequence then waits for the connection and continues into the ordinary request below. That way the key check, the token and the handling of the answer are shared with a request that starts online. The alternative is to watch for the connection in the per-frame step, but that needs extra state to remember that a request is owed. The coroutine already holds that state by being suspended. ManagedStart probably stops the running sequence before it starts another, so regaining focus during the wait should replace it and not add a second request; that is worth confirming.

I do not use Until with the reachability check, because its predicate runs once per frame and the network layer may do real work to answer. A check every 2 seconds through RealSeconds is enough, and it continues while the game is paused. I also want two successful checks in a row, since each offline start gets one late request and a flickering link should not use it up. Suppose the network returns 3 seconds after the failure. Today the sequence is already over and no request follows. With the wait, the check at 2 seconds fails, those at 4 and 6 seconds succeed, and the request goes out at about 6 seconds. If the link is up at 4 seconds but down again at 6, the count returns to 0 and the wait goes on.

The late request can fail too, for example with a timeout, and it then takes the normal failure path with another fallback. That fallback works from the saved session record, so I call SaveSessionTime just before continuing. The second estimate then starts from the clock as it runs at that moment, not from the record written when the wait began. After such a failure the sequence ends, so there is no endless retrying. An accepted late answer probably notifies the OnTimestampReady listeners again, which they should already handle because regaining focus also repeats the request.

A test should start with reachability set to NotReachable and check that the clock is ready immediately. It should then switch reachability on, run frames past two checks, and expect one request. A second case should make the connection available for a single check and expect no request. A third should stay offline throughout and expect the estimate to keep running with no further failure reported.

@@ -27,6 +27,15 @@
 
 constexpr int TokenLength = 16;
 
+// After an offline start the connection is looked at in this interval, in real time, and counts as
+// back once this many checks in a row have found it. A link that flickers starts the count again.
+constexpr float ReconnectCheckSeconds = 2;
+constexpr int ReconnectChecks = 2;
+
+bool IsOffline() {
+    return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
 int64_t DeviceUtcSeconds() {
     return engine::Clock::Get().UnixSeconds();
 }
@@ -82,9 +91,18 @@
 // ---- the time request
 
 engine::Sequence SecureTimeManager::TimeRequest() {
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+    if (IsOffline()) {
+        // The fallback time is set at once, so nobody waits for the network. The sequence then stays
+        // alive until the connection is back and goes on with the request below.
         FailRequest("Time request internet not reachable!");
-        co_return;
+        int reachableChecks = 0;
+        while (reachableChecks < ReconnectChecks) {
+            co_await engine::RealSeconds(ReconnectCheckSeconds);
+            reachableChecks = IsOffline() ? 0 : reachableChecks + 1;
+        }
+        // The clock has run on during the wait. Saving it lets a fallback from the late request
+        // continue from here and not from the record made before the wait.
+        SaveSessionTime();
     }
     // An empty key would make the token mask fall back to another key: refused.
     const std::string key = engine::NetworkSettings::TimeServiceKey();
